The unit tests for the loading model describe test methods only by name, file and line, so no test body ever runs in them. They show that an inherited case refers to the base class's method record, but not that a fixture made for that case runs the base's code. Nor do they show what a class with a working factory and registrar produces.

Please extend the tests to run bodies for inherited, own and overriding methods, to check that each creation gives a fresh fixture, and to pin the order and details in which a sequenced suite is registered.

The local helper `method` builds a `TestMethod` from a name, a line and a file, and passes `{}` for the last field, which is the body. Every method it makes therefore carries an empty `std::function`. That is enough for ordering checks, which compare ids and lines, but it means that no test using the helper can execute what it describes.

The gap shows most clearly in `InheritedMethodsKeepTheBaseLine`. Its comment says that the inherited cases belong to the derived class but run the base's method. The checks after it compare addresses: the test class of `cases[2]` is `derived`, and its method record is the one `base.find_method("test_one")` returns. Both are useful, but neither runs anything, so the word "run" in that comment is not yet backed by a check.

The same is true of registration. The assertion just before the suite tests pins that `register_test` throws `SequencerError` for a class that lacks the callbacks it needs. The successful path deserves equal attention, because the whole purpose of the sequencer is that GoogleTest receives the cases in the computed order and runs the right code for each of them.

The first thing I need is a way to give a method a body. I add a fourth parameter to `method`, defaulting to an empty function, and move it into the record. Calls that pass two or three arguments keep their meaning, so the ordering tests need no adjustment. Because the body comes last, a call that supplies one has to spell out `"module.cpp"` as well; that is slightly wordy, but a second helper with a different argument order would be harder to read.

Next I need a fixture that I can run by hand. `testing::Test` declares `TestBody()` private, so it cannot be called through the base reference that `create()` gives me. The header's own `MethodRunner` also overrides it privately. A small `HandRunFixture` in the test file, with a public `TestBody()` that calls the stored body with `*this`, solves this without touching the header. `run_body` casts the reference with `dynamic_cast`, so a fixture of an unexpected type throws `std::bad_cast` and fails the test rather than causing undefined behaviour.

I considered using `QVN_TEST_CLASS` and `QVN_TEST_METHOD` instead, since they supply a factory and a registrar. They also add classes to a registry during program start, and their registrar calls `testing::RegisterTest`. That would mix the tests under examination with the tests doing the examining. `TestClass` already accepts both callbacks in its constructor, so hand-made classes can use local ones and leave GoogleTest's own list alone.

For the inherited test, take `test_one` at line 10. Under the present lines its record is `{"test_one", "module.cpp", 10, {}}`, and invoking that body would throw `std::bad_function_call`. With a body from `logging_body`, running `cases[2]`, which is `Derived.test_one`, appends `"Base::test_one"` to the log. Running `cases[3]`, which is `Derived.test_two`, appends `"Derived::test_two"`. The log then holds exactly those two entries in that order, so one check covers an inherited body and an own body. Only `derived` gets a factory, because both cases belong to it; `base` stays without one, which also shows that the derived class's factory is the one in use.

The freshness check needs more than a log of strings. The body in that test records the address of the fixture it receives. I create two fixtures from the same `TestCase`, assert that they are different objects and that nothing has been recorded yet, and then run the second before the first. The recorded addresses must be the second followed by the first, which ties each body run to its own fixture rather than to creation order. Both `unique_ptr` objects stay alive throughout, so an address cannot be reused and produce a false match.

The registration test goes through `register_suite` with the result of `ordered`. `Base` has `test_one` at line 10 and `test_two` at line 20, while `Derived` overrides `test_two` at line 5. The recording registrar should receive `Base.test_one:10`, `Base.test_two:20`, `Derived.test_two:5` and `Derived.test_one:10`. Name order would put `Derived.test_one` before `Derived.test_two`, so this input distinguishes declaration order from the standard one at the point of registration and not merely in the suite.

The registrar also receives a function that makes the fixture. I keep these functions, check that registration alone has run no body, and then call each of them after the temporary suite is gone. GoogleTest likewise calls them long after registration. The log should read `Base::test_one`, `Base::test_two`, `Derived::test_two`, `Base::test_one`: the override replaces the base's `test_two` for the derived class, while the inherited `test_one` still runs the base's code. Each raw pointer goes straight into a `std::unique_ptr`, so the fixtures do not leak.

One detail I leave out on purpose is which file is reported when a base method lives in a different file from the derived class. The header says that an inherited method keeps its file, so I expect that the method's file is passed on, but the registrar's signature alone does not settle it. All methods in this test share `module.cpp`, and the registrar checks for exactly that value, so the expectation holds without resting on an inference.

Constructing a `testing::Test` inside a running test is safe here, since the object is never handed to the GoogleTest runner; its `SetUp()` and `TearDown()` simply do not take part. The new code uses `std::function`, `std::unique_ptr` and `std::move` directly, so I include `<functional>`, `<memory>` and `<utility>` explicitly rather than relying on the sequencer header to bring them in.

@@ -3,16 +3,20 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qvn::case_sequencer {
 namespace {
 
-// Builds a method record from a name, a file and a line, leaving the last field value-initialized;
+// Builds a method record from a name, a line, a file and a body. The body is empty unless given;
 // the ordering tests need only the line and the file.
-TestMethod method(const std::string& name, int line, const std::string& file = "module.cpp") {
-  return TestMethod{name, file, line, {}};
+TestMethod method(const std::string& name, int line, const std::string& file = "module.cpp",
+                  std::function<void(testing::Test&)> body = {}) {
+  return TestMethod{name, file, line, std::move(body)};
 }
 
 // cases() flattens the suite depth-first, and each case's Class.method id is collected in that
@@ -34,6 +38,27 @@
 // pattern test*.cpp.
 TestSuite ordered(const TestSuite& standard_tests) {
   return load_ordered_tests(default_loader(), standard_tests, "test*.cpp");
+}
+
+// A fixture whose body the tests can run by hand; testing::Test keeps TestBody() private.
+class HandRunFixture : public testing::Test {
+ public:
+  explicit HandRunFixture(std::function<void(testing::Test&)> body) : body_(std::move(body)) {}
+  void TestBody() override { body_(*this); }
+
+ private:
+  std::function<void(testing::Test&)> body_;
+};
+
+// The factory of the test classes whose cases are run by hand.
+testing::Test* make_hand_run(std::function<void(testing::Test&)> body) { return new HandRunFixture(std::move(body)); }
+
+// Runs the body of a fixture made by make_hand_run.
+void run_body(testing::Test& test) { dynamic_cast<HandRunFixture&>(test).TestBody(); }
+
+// A method body that appends `text` to `log`, which must outlive every run of it.
+std::function<void(testing::Test&)> logging_body(std::vector<std::string>& log, const std::string& text) {
+  return [&log, text](testing::Test&) { log.push_back(text); };
 }
 
 TEST(LoadOrderedTests, DeclarationOrderBeatsNameOrder) {
@@ -72,10 +97,11 @@
 
 TEST(LoadOrderedTests, InheritedMethodsKeepTheBaseLine) {
   TestClass base("Base", "module.cpp");
-  base.add_method(method("test_one", 10));
+  std::vector<std::string> log;
+  base.add_method(method("test_one", 10, "module.cpp", logging_body(log, "Base::test_one")));
   base.add_method(method("test_three", 30));
-  TestClass derived("Derived", "module.cpp", &base);
-  derived.add_method(method("test_two", 20));
+  TestClass derived("Derived", "module.cpp", &base, make_hand_run);
+  derived.add_method(method("test_two", 20, "module.cpp", logging_body(log, "Derived::test_two")));
   auto result = ordered(standard({&base, &derived}));
   EXPECT_EQ(ids(result), (std::vector<std::string>{"Base.test_one", "Base.test_three", "Derived.test_one",
                                                    "Derived.test_two", "Derived.test_three"}));
@@ -85,6 +111,10 @@
   // base's.
   EXPECT_EQ(&cases[2].test_class(), &derived);
   EXPECT_EQ(&cases[2].method(), base.find_method("test_one"));
+  // Derived's factory makes the fixtures of both its inherited and its own cases.
+  run_body(*cases[2].create());
+  run_body(*cases[3].create());
+  EXPECT_EQ(log, (std::vector<std::string>{"Base::test_one", "Derived::test_two"}));
 }
 
 TEST(LoadOrderedTests, OverrideTakesItsOwnLine) {
@@ -211,6 +241,48 @@
   EXPECT_THROW(plain.register_test(*plain.find_method("test_a")), SequencerError);
 }
 
+// Each create() makes a new fixture without running it; the body later gets that very fixture.
+TEST(TestClassModel, FactoryMakesAFreshFixtureEachTime) {
+  std::vector<const testing::Test*> seen;
+  TestClass login("Login", "module.cpp", nullptr, make_hand_run);
+  login.add_method(method("test_a", 1, "module.cpp", [&seen](testing::Test& test) { seen.push_back(&test); }));
+  TestCase test_case(login, "test_a");
+  auto first = test_case.create();
+  auto second = test_case.create();
+  EXPECT_NE(first.get(), second.get());
+  EXPECT_TRUE(seen.empty());
+  run_body(*second);
+  run_body(*first);
+  EXPECT_EQ(seen, (std::vector<const testing::Test*>{second.get(), first.get()}));
+}
+
+// register_suite hands the cases to their class's registrar in suite order. The registrar here
+// only records them, so GoogleTest itself gets no extra tests.
+TEST(TestSuiteModel, OrderedSuiteIsRegisteredInItsOrder) {
+  std::vector<std::string> log;
+  std::vector<std::string> registered;
+  std::vector<std::function<testing::Test*()>> makers;
+  const TestClass::Registrar registrar = [&](const std::string& suite, const std::string& name,
+                                             const std::string& file, int line,
+                                             std::function<testing::Test*()> make) {
+    EXPECT_EQ(file, "module.cpp");
+    registered.push_back(suite + "." + name + ":" + std::to_string(line));
+    makers.push_back(std::move(make));
+  };
+  TestClass base("Base", "module.cpp", nullptr, make_hand_run, registrar);
+  base.add_method(method("test_one", 10, "module.cpp", logging_body(log, "Base::test_one")));
+  base.add_method(method("test_two", 20, "module.cpp", logging_body(log, "Base::test_two")));
+  TestClass derived("Derived", "module.cpp", &base, make_hand_run, registrar);
+  derived.add_method(method("test_two", 5, "module.cpp", logging_body(log, "Derived::test_two")));
+
+  register_suite(ordered(standard({&base, &derived})));
+  EXPECT_EQ(registered, (std::vector<std::string>{"Base.test_one:10", "Base.test_two:20", "Derived.test_two:5",
+                                                  "Derived.test_one:10"}));
+  EXPECT_TRUE(log.empty());  // registering runs nothing
+  for (const auto& make : makers) run_body(*std::unique_ptr<testing::Test>(make()));
+  EXPECT_EQ(log, (std::vector<std::string>{"Base::test_one", "Base::test_two", "Derived::test_two", "Base::test_one"}));
+}
+
 // cases() walks nested suites depth-first, so the inner suite's cases appear at the place where
 // the inner suite was added.
 TEST(TestSuiteModel, CasesAreCollectedDepthFirst) {
